When one of the ration table or day-total comparisons in these tests fails, the failure message gives little help. Comparing whole tables says that they differ, but not which row or cell is wrong. Some checks look straight into one row or cell of a table, so a table that comes back too short is read past its end instead of being reported. A failed table check should name the row and column, show both texts and say when the number of rows is wrong. A short table should fail with such a message. The existing expectations must stay at least as strict.

The table tests turn the rows into a `std::vector<QStringList>` with `AllCells` and hand that to `QCOMPARE` together with the expected vector. The comparison itself is right, since it is exact over the caption and all sub cells. The weakness is what a failing run prints. Qt Test knows how to describe a `QString` or a `QStringList`, but a `std::vector` of lists has no description of its own there, so the message is probably just that the compared values are not the same, beside the two expressions.

Suppose `BuildRacTable` returns "241,0" as the energy of B in the worked example. Under the present check, five rows of eight cells are compared and the developer learns only that something in `t.rows` is off. Finding the cell takes a debugger or a temporary print. With the new check the message starts with `row 1: column 4 is "241,0" instead of "240,0"`, and the actual and expected rows follow in full.

The second weakness is in the checks that index into a table. `Cells(t.itog[1])` and `Cells(p.itog[0])` in the missing-names test, `t.rows[1].sub[3]` and `t.itog[0].sub[6]` under the point locale, and `t.itog[0]` after the unit switch all take the row for granted. If the day total came back empty, `operator[]` on the vector would be undefined behaviour. The run could then crash, and the test classes that share the process would lose their results too. An empty day total should be an ordinary failure that says "0 rows instead of 2".

Both weaknesses have one remedy: compare whole tables through a helper that explains the first difference. `RowsDifference` takes the `TRacRow` vector and the expected cells and returns an empty `QByteArray` when they match. Otherwise it reports the row counts if they differ, the first differing cell if both tables have that row, and the text of the row on each side. If the row lies beyond the end of one table, that side reads "no such row".

I considered specialising `QTest::toString` for the vector type, which would leave the `QCOMPARE` calls as they are. That would print both tables entire, and the reader would still have to search two blocks of forty cells for one digit. It also does nothing for the checks that index. Naming the first difference is more useful, because a wrong cell in an entry row usually drags the totals below it along.

The check has to be a macro and not a function. `QVERIFY2` leaves only the function it stands in and records the line where it is expanded. Inside an ordinary helper, a failure would point at the helper and the test slot would carry on with a table already known to be wrong. `VERIFY_ROWS` expands in the slot, so the reported line is the one of the failing check and the slot ends there. That early end is also what makes a later `t.itog[0]` safe once the day-total rows have been verified.

The macro is variadic for a practical reason. The preprocessor does not treat braces as grouping, so a plain two-parameter macro would split `{kRowA, kRowB}` at its comma. This is why the present calls wrap `std::vector<QStringList>{...}` in parentheses. With `__VA_ARGS__` the braced list reaches `RowsDifference` whole and initialises its vector parameter directly, which also makes the calls shorter.

I pass the message on as UTF-8 bytes through `QVERIFY2`. The alternative is to compare the difference text with an empty `QString` in `QCOMPARE`, but Qt Test prints a `QString` with characters outside ASCII escaped. A message about "Продукт был удален" would then be a row of code points. The captions are the part a reader recognises first, so they should stay legible.

A missing row in the middle deserves a thought. If the subtotal after B vanished, the worked example would have four rows and row 2 would be C. The message then says "4 rows instead of 5" and that column 0 of row 2 is "13:30" instead of the empty text. The count comes first on purpose, because it tells the reader that the rows have shifted and that the cell difference is only a consequence. Rows of unequal width are handled as well: if all shared cells agree, the text gives both cell counts.

Replacing the indexed checks with whole-table ones makes them stricter, so each new expectation has to follow from what is already established. In the missing-names test the hidden sums are already pinned at 245 g and 40,0 kcal with zero nutrients. The visible row in grams copies those sums, just as `kDayGrams` copies `kSums`, and the existing check for percents expects the same zeros. One pair of rows therefore serves both builds. The empty ration is checked in the same way, so any row that should not be there is shown in the message.

Under the point locale the present comment already claims that only the separator changes, yet only two cells are looked at. I turn the commas of the known expected rows into points and compare both lists completely. The two old expectations, "240.0" for B and "38.8" for carbohydrates, are still among the compared cells. None of the captions or portion texts in those rows contains a comma, so the replacement touches nothing but decimals.

In the main window test, the unit switch must not rebuild the list. Today that is pinned only by a count of five rows; comparing all five rows says it properly. After the click on `CB1`, C is gone and the day total is still shown in percent. The sums are 600 g, 390,0 kcal, 17,0, 13,0 and 45,0. The shares rest on 17 * 4,1 + 13 * 9,3 + 45 * 4,1 = 375,1, which gives 18,6 and 32,2, and the remainder is 49,2. The factors agree with `ProteinShare` and `FatShare`, and they reproduce the 31,9, 29,3 and 38,8 that the worked example expects.

The row data is compared as a `std::vector<int>` and has the same silent failure. It needs no helper: `QCOMPARE` has an overload for `QList` that names the first differing index and prints both numbers. Collecting the data into a `QList<int>` is enough, and the expected 0, 1, 0, 2, 0 stay as they are. The remaining `QCOMPARE` calls on a single `QStringList`, such as those on `day`, already benefit from that overload, so I leave them alone.

Nothing in the program changes, and no check is dropped: every former expectation is either kept or contained in a wider one. The helper has no test of its own, which I accept because it is short and its emptiness test depends only on the row index reaching the end of both tables. When reviewing it, the point to confirm is that it returns empty only in that case, since a mistake there would hide failures.

@@ -79,7 +79,56 @@
     return cells;
 }
 
+// One row of a table for a failure message, its cells parted by bars.
+QString RowText(const std::vector<QStringList>& rows, std::size_t row) {
+    if (row >= rows.size())
+        return QStringLiteral("no such row");
+    return QStringLiteral("[") + rows[row].join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// Names the first cell in which two differing rows differ, with both texts; when one row only
+// goes on further than the other, names both cell counts.
+QString CellDifference(const QStringList& actual, const QStringList& expected) {
+    for (int col = 0; col < actual.size() && col < expected.size(); ++col)
+        if (actual[col] != expected[col])
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(col), actual[col], expected[col]);
+    return QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+// Describes the first difference between a table's rows and the expected cells, as UTF-8 so that
+// Cyrillic captions stay readable in the message. Empty when the table is as expected.
+QByteArray RowsDifference(const std::vector<TRacRow>& rows,
+                          const std::vector<QStringList>& expected) {
+    const std::vector<QStringList> actual = AllCells(rows);
+    const std::size_t common = qMin(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return QByteArray();
+
+    QStringList report;
+    // The count comes first: with a row missing or added, the rows after it are only shifted.
+    if (actual.size() != expected.size())
+        report << QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    if (row < common)
+        report << QStringLiteral("row %1: %2").arg(row).arg(
+            CellDifference(actual[row], expected[row]));
+    report << QStringLiteral("row %1 actual:   ").arg(row) + RowText(actual, row);
+    report << QStringLiteral("row %1 expected: ").arg(row) + RowText(expected, row);
+    return report.join(QStringLiteral("\n")).toUtf8();
+}
+
 } // namespace
+
+// Checks all rows of a table against a braced list of expected rows. A macro, so that a failure
+// names the line of the check and ends the test there; variadic, because the list has commas.
+#define VERIFY_ROWS(table, ...)                                                                    \
+    do {                                                                                           \
+        const QByteArray difference = RowsDifference(table, __VA_ARGS__);                          \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestRacTable : public QObject {
     Q_OBJECT
@@ -102,25 +151,26 @@
         // The first option adds a total row after each meal and the second shows the day total as
         // percents.
         TRacTable t = BuildRacTable(ration, {true, false}, names);
-        QCOMPARE(AllCells(t.rows), (std::vector<QStringList>{kRowA, kRowB, kMeal1, kRowC, kMeal2}));
-        QCOMPARE(AllCells(t.itog), (std::vector<QStringList>{kDayGrams, kSums}));
-        std::vector<int> data;
+        VERIFY_ROWS(t.rows, {kRowA, kRowB, kMeal1, kRowC, kMeal2});
+        VERIFY_ROWS(t.itog, {kDayGrams, kSums});
+        // A QList, because QCOMPARE names the first differing index of one.
+        QList<int> data;
         for (const TRacRow& row : t.rows)
             data.push_back(row.data);
         // Each entry row carries its index in the ration, and meal totals carry 0, the same value
         // as the first entry.
-        QCOMPARE(data, (std::vector<int>{0, 1, 0, 2, 0}));
+        QCOMPARE(data, (QList<int>{0, 1, 0, 2, 0}));
 
         t = BuildRacTable(ration, {true, true}, names);
-        QCOMPARE(AllCells(t.itog), (std::vector<QStringList>{kDayPercent, kSums}));
+        VERIFY_ROWS(t.itog, {kDayPercent, kSums});
 
         t = BuildRacTable(ration, {false, true}, names);
         // Without meal totals only the entry rows remain, while the day total keeps its percents.
-        QCOMPARE(AllCells(t.rows), (std::vector<QStringList>{kRowA, kRowB, kRowC}));
-        QCOMPARE(AllCells(t.itog), (std::vector<QStringList>{kDayPercent, kSums}));
+        VERIFY_ROWS(t.rows, {kRowA, kRowB, kRowC});
+        VERIFY_ROWS(t.itog, {kDayPercent, kSums});
 
         t = BuildRacTable(ration, {false, false}, names);
-        QCOMPARE(AllCells(t.itog), (std::vector<QStringList>{kDayGrams, kSums}));
+        VERIFY_ROWS(t.itog, {kDayGrams, kSums});
 
         // The unit switch alone: the visible row is refilled from the hidden sums.
         TRacRow day = t.itog[0];
@@ -138,11 +188,17 @@
         FillDayTotal(day, {{}, L({"", "", "100", "120,0", "27,0", "1,0", "0,0"})}, true);
         QCOMPARE(day.sub.mid(4), L({"92,3", "7,8", "0,0"}));
 
-        // A point locale changes only the separator: B's kcal and the carbohydrate share use ".".
+        // A point locale changes only the separator: the expected rows are the same with "." for
+        // each comma.
+        const auto withPoints = [](std::vector<QStringList> rows) {
+            for (QStringList& row : rows)
+                row.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+            return rows;
+        };
         TLocaleScope point(TLocaleScope::Point());
         t = BuildRacTable(ration, {true, true}, names);
-        QCOMPARE(t.rows[1].sub[3], QStringLiteral("240.0"));
-        QCOMPARE(t.itog[0].sub[6], QStringLiteral("38.8"));
+        VERIFY_ROWS(t.rows, withPoints({kRowA, kRowB, kMeal1, kRowC, kMeal2}));
+        VERIFY_ROWS(t.itog, withPoints({kDayPercent, kSums}));
     }
 
     void MealsMissingNamesAndTotals() {
@@ -159,9 +215,9 @@
         // Meal total: 50 + 100 + 30 + 15 = 195 g, and 10,04 + 20,04 + 5 + 1 = 36,08 kcal shown as
         // 36,0.
         const TRacTable t = BuildRacTable(ration, {true, false}, names);
-        QCOMPARE(
-            AllCells(t.rows),
-            (std::vector<QStringList>{
+        VERIFY_ROWS(
+            t.rows,
+            {
                 L({"09:15", "A", "50г", "50", "10,0", "0,0", "0,0", "0,0"}),
                 L({"", "Продукт был удален", "0,5 * M", "100", "20,0", "0,0", "0,0", "0,0"}),
                 L({"", "Продукт был удален", "мера удалена", "30", "5,0", "0,0", "0,0", "0,0"}),
@@ -169,20 +225,23 @@
                 L({"", "", "Итого за прием:", "195", "36,0", "0,0", "0,0", "0,0"}),
                 L({"09:16", "B", "0,25 * M", "50", "4,0", "0,0", "0,0", "0,0"}),
                 L({"", "", "Итого за прием:", "50", "4,0", "0,0", "0,0", "0,0"}),
-            }));
+            });
         // The day total sums the stored values, rounded after each entry: 10,0 + 20,04 -> 30,0.
-        QCOMPARE(Cells(t.itog[1]), L({"", "", "", "245", "40,0", "0,0", "0,0", "0,0"}));
+        const QStringList day =
+            L({"", "", "Итого за день:", "245", "40,0", "0,0", "0,0", "0,0"});
+        const QStringList sums = L({"", "", "", "245", "40,0", "0,0", "0,0", "0,0"});
+        VERIFY_ROWS(t.itog, {day, sums});
 
         // Without protein, fat and carbohydrate the shares are 0,0 and nothing is divided.
         const TRacTable p = BuildRacTable(ration, {true, true}, names);
         // All nutrients are zero, so the shares are 0,0 and the carbohydrate remainder is 0,0 too,
-        // not 100.
-        QCOMPARE(Cells(p.itog[0]),
-                 L({"", "", "Итого за день:", "245", "40,0", "0,0", "0,0", "0,0"}));
+        // not 100: the day total reads the same as in grams.
+        VERIFY_ROWS(p.itog, {day, sums});
 
         // An empty ration gives no rows and no day total rows, not a row of zeros.
-        QVERIFY(BuildRacTable({}, {true, true}, names).rows.empty());
-        QVERIFY(BuildRacTable({}, {true, true}, names).itog.empty());
+        const TRacTable none = BuildRacTable({}, {true, true}, names);
+        VERIFY_ROWS(none.rows, {});
+        VERIFY_ROWS(none.itog, {});
     }
 
     void MainWindowShowsTheRationAndItsOptions() {
@@ -200,8 +259,8 @@
         fMain->APaintLVRAc();
 
         TRacTable t = RacTableRows();
-        QCOMPARE(AllCells(t.rows), (std::vector<QStringList>{kRowA, kRowB, kMeal1, kRowC, kMeal2}));
-        QCOMPARE(AllCells(t.itog), (std::vector<QStringList>{kDayGrams, kSums}));
+        VERIFY_ROWS(t.rows, {kRowA, kRowB, kMeal1, kRowC, kMeal2});
+        VERIFY_ROWS(t.itog, {kDayGrams, kSums});
         // Row 3 is C, the third entry, so its data is index 2.
         QCOMPARE(TListView::Data(fMain->LVRac->Item(3)), 2);
         QCOMPARE(fMain->EProc->text(), QStringLiteral("г."));
@@ -221,14 +280,18 @@
         fMain->CBProc->click();
         QCOMPARE(fMain->EProc->text(), QStringLiteral("%"));
         t = RacTableRows();
-        QCOMPARE(Cells(t.itog[0]), kDayPercent);
-        QCOMPARE(int(t.rows.size()), 5);
+        VERIFY_ROWS(t.rows, {kRowA, kRowB, kMeal1, kRowC, kMeal2});
+        VERIFY_ROWS(t.itog, {kDayPercent, kSums});
 
         // This click rebuilds: meal totals go and C is gone, so the day total shows 600 g.
         fMain->CB1->click();
         t = RacTableRows();
-        QCOMPARE(AllCells(t.rows), (std::vector<QStringList>{kRowA, kRowB}));
-        QCOMPARE(t.itog[0].sub[2], QStringLiteral("600"));
+        VERIFY_ROWS(t.rows, {kRowA, kRowB});
+        // Still in percent: 17 * 4,1 + 13 * 9,3 + 45 * 4,1 = 375,1 gives the shares 18,6 and 32,2,
+        // and carbohydrates take the remainder, 100 − 18,6 − 32,2 = 49,2.
+        VERIFY_ROWS(t.itog,
+                    {L({"", "", "Итого за день:", "600", "390,0", "18,6", "32,2", "49,2"}),
+                     L({"", "", "", "600", "390,0", "17,0", "13,0", "45,0"})});
 
         // CB2 hides columns 5 to 7 by setting their width to 0 and swaps CBProc and EProc for
         // Edit1, while the cells keep their text.
